The reflection lookup tests accept any Method object. When getMethod0 answers, the outcome text only says that an object of java/lang/reflect/Method came back, so a lookup that returned the wrong method of the class would still pass. I want the outcome text to say which method a returned Method object stands for: its declaring class, name and parameter types. The tests for lookup, parameter loading, widened arguments and abstract methods should pin that method down, and declared methods without parameters should be looked up across the fixture classes. A broken answer should show as a failed comparison.

The text function turns a NativeOutcome into one line that the tests compare. For a Return outcome that holds a non-null reference, that line is "object of " followed by the name of the object's class. This is enough for most objects, but it is thin for a Method, because every Method in the machine produces the same line.

The lookup test shows the consequence. It passes a String where the Class[] belongs, then a null, and in both cases expects "object of java/lang/reflect/Method". The comment above those checks says that the parameter part is read as "()", yet neither check confirms it. If the lookup ignored the parameter part and returned some other method of the class, both checks would still pass.

The information is already in the object. The tests write two fields of a Method through set: clazz, which holds a Class object, and slot, an int. The parameter test finds the index of takes in the class's method list and writes it into slot unchanged, so slot is a position in that list. Reading both fields back is therefore enough to name the method, and no new knowledge of the native is needed.

I start with get, the reading counterpart of set. It looks the field up in the object's own runtime class by name and descriptor, exactly as set does, and reads it with get_field. On top of it, method_text follows clazz to the class with class_index_of_mirror and takes the entry at slot from that class's methods.

The printed form has the owner, a dot, the name and the parameter part of the descriptor, for example sd/Reflect$Thrower.hidden(J). I leave out the return type on purpose. A lookup is given a name and parameter types and nothing about the result, so the return type is not part of the question. The expected texts should state only what the caller asked for.

The helper must not crash on a bad answer, because a bad answer is exactly what it exists to reveal. If clazz is null, it returns "no class". If slot is negative or not below the size of the method list, it returns the class name with the slot number. For a Method of sd/Reflect$Thrower whose slot is 999, and a shorter method list, that is "sd/Reflect$Thrower slot 999". Either text fails the comparison and says what was wrong, whereas indexing the vector directly would be undefined behaviour.

I considered leaving text alone and adding separate checks on clazz and slot after each lookup. That would repeat the same two reads in several tests, and a test that forgot them would stay as weak as today. With the description built into text, a comparison of a returned Method cannot overlook the method. The separate method_text remains useful where a test already holds the object as a Value.

The old wording stays as the start of the new one. For a Method the line becomes "object of java/lang/reflect/Method: " followed by the method, so the class of the returned object is still checked. Objects of other classes keep their present text, because object_text adds the suffix only when the class name is java/lang/reflect/Method. A returned Integer is still "object of java/lang/Integer".

Take the lookup of fail with the String "x" as its third argument. Today the text is "object of java/lang/reflect/Method", and it would be the same if the native wrongly answered with hidden. With the change, the right answer gives "object of java/lang/reflect/Method: sd/Reflect$Thrower.fail()". The wrong one would give a line ending in "sd/Reflect$Thrower.hidden(J)", which no longer matches.

In the same test I add the lookup of fail with an empty Class[], once restricted to public methods and once not. Both are expected to produce the same text as the String and the null. This makes the comment about "()" something the test demonstrates: the odd arguments and the proper empty array lead to one and the same method.

A single name is still a small sample, so a further test goes through sd/Reflect$Thrower, sd/Reflect$Shape, sd/Reflect$Square and sd/Reflect$Lazy. It collects the names of their declared methods whose descriptor begins with "()" and looks each one up as a declared method. Names starting with '<' are left out, because the lookup test already expects null for <init> and <clinit>. The test also requires the collected list to be non-empty, since otherwise the loop could pass without checking anything.

That test copies the names before the first lookup. A lookup probably loads java/lang/reflect/Method when it is first needed, and the parameter test already takes care not to hold on to a class entry across loading. The class table does keep its entries in place, but copying a few strings is cheap and means the test does not depend on that.

The remaining tests gain one or two checks each at the point where the Method is obtained. In the parameter test, the object starts as the Method of fail and is redirected through slot, so I check that it then reads sd/Reflect$Thrower.takes(Lsd/Gone;). This reads the descriptor only as text, so it does not need sd/Gone to load. In the widening test, hidden must read with (J), which shows that the primitive long was matched before any argument is converted.

The abstract method test depends on the Method being the declaration in sd/Reflect$Shape, which today is only stated in a comment. I check that it reads sd/Reflect$Shape.sides(), and that the same name asked of sd/Reflect$Square reads sd/Reflect$Square.sides(). That separates the two steps: the lookup names a declaration, and the receiver's class then decides what runs. The existing checks on the invoke outcomes stay as they are. No native has to change, because the new expectations concern only what the lookup already puts into the object.

@@ -99,6 +99,37 @@
     set_field(*vm, object.ref, field_slot(*vm, heap_entry(vm->heap, object.ref).cls, name, descriptor), v);
   }
 
+  // The counterpart of set(): the field is found in the same way.
+  Value get(Value object, std::string_view name, std::string_view descriptor) {
+    return get_field(*vm, object.ref, field_slot(*vm, heap_entry(vm->heap, object.ref).cls, name, descriptor));
+  }
+
+  // Owner, name and parameter types, as in sd/Reflect$Thrower.hidden(J). The return type is left
+  // out, since a lookup is not told about it.
+  std::string signature_text(const MethodInfo& m) {
+    const std::string& d = *m.descriptor;
+    return *vm->classes[m.cls].name + "." + *m.name + d.substr(0, d.find(')') + 1);
+  }
+
+  // The method a Method object stands for, read from its clazz and slot fields. A null class or a
+  // slot outside the method list gets a text of its own, so that a broken object fails a
+  // comparison instead of reading past the list.
+  std::string method_text(Value method) {
+    Value clazz = get(method, "clazz", "Ljava/lang/Class;");
+    if (clazz.ref == 0) return "no class";
+    const ClassInfo& owner = vm->classes[class_index_of_mirror(*vm, clazz.ref)];
+    const int32_t slot = get(method, "slot", "I").i;
+    if (slot < 0 || size_t(slot) >= owner.methods.size()) return *owner.name + " slot " + std::to_string(slot);
+    return signature_text(*owner.methods[size_t(slot)]);
+  }
+
+  // The class of a non-null object; a Method object also names its method, because the class alone
+  // would be the same for a wrong one.
+  std::string object_text(Value object) {
+    const std::string name = *vm->classes[heap_entry(vm->heap, object.ref).cls].name;
+    return "object of " + name + (name == "java/lang/reflect/Method" ? ": " + method_text(object) : "");
+  }
+
   std::string text(const NativeOutcome& o) {
     switch (o.kind) {
       case NativeOutcome::Throw: {
@@ -111,7 +142,7 @@
         if (!o.result) return "void";
         if (!o.result->is_ref()) return value_text(*o.result);
         if (o.result->ref == 0) return "null";
-        return "object of " + *vm->classes[heap_entry(vm->heap, o.result->ref).cls].name;
+        return object_text(*o.result);
       case NativeOutcome::Retry: return "retry";
       case NativeOutcome::Invoke: {
         std::string out = "invoke " + *vm->classes[o.method->cls].name + "." + *o.method->name + *o.method->descriptor;
@@ -137,15 +168,39 @@
                                            Value::make_int(0)})),
             npe);
   // A String where the Class[] belongs, or null: the parameter part is "()".
-  EXPECT_EQ(text(call(n_Class_getMethod0, {thrower, str("fail"), str("x"), Value::make_int(1)})),
-            "object of java/lang/reflect/Method");
+  const std::string fail = "object of java/lang/reflect/Method: sd/Reflect$Thrower.fail()";
+  EXPECT_EQ(text(call(n_Class_getMethod0, {thrower, str("fail"), str("x"), Value::make_int(1)})), fail);
   EXPECT_EQ(text(call(n_Class_getMethod0, {thrower, Value::make_ref(str("fail").ref), Value::make_ref(0), Value::make_int(1)})),
-            "object of java/lang/reflect/Method");
+            fail);
+  // The empty Class[] that the two stand for leads to the same method, whether the lookup is
+  // limited to public methods or not.
+  EXPECT_EQ(text(call(n_Class_getMethod0, {thrower, str("fail"), refs({}, "[Ljava/lang/Class;"), Value::make_int(1)})),
+            fail);
+  EXPECT_EQ(text(call(n_Class_getMethod0, {thrower, str("fail"), refs({}, "[Ljava/lang/Class;"), Value::make_int(0)})),
+            fail);
   // Constructors and initialisers never match, not even as declared methods.
   EXPECT_EQ(text(call(n_Class_getMethod0, {thrower, str("<init>"), refs({}), Value::make_int(0)})), "null");
   // sd/Reflect$Lazy does have a <clinit>, as StaticAccessInitialisesTheClassFirst shows, so null
   // here means it was passed over and not that it was absent.
   EXPECT_EQ(text(call(n_Class_getMethod0, {mirror("sd/Reflect$Lazy"), str("<clinit>"), refs({}), Value::make_int(0)})), "null");
+}
+
+TEST_F(ReflectNatives, DeclaredMethodsWithoutParametersAreFoundUnderTheirOwnNames) {
+  for (const char* owner : {"sd/Reflect$Thrower", "sd/Reflect$Shape", "sd/Reflect$Square", "sd/Reflect$Lazy"}) {
+    SCOPED_TRACE(owner);
+    // The names are copied before the first lookup, which may load classes.
+    std::vector<std::string> names;
+    for (const MethodRef& m : vm->classes[cls(owner)].methods) {
+      // Constructors and initialisers never match, so they are left out.
+      if (m->name->front() != '<' && m->descriptor->starts_with("()")) names.push_back(*m->name);
+    }
+    EXPECT_FALSE(names.empty()) << "nothing to look up";
+    for (const std::string& name : names) {
+      EXPECT_EQ(text(call(n_Class_getMethod0, {mirror(owner), str(name), refs({}, "[Ljava/lang/Class;"),
+                                               Value::make_int(0)})),
+                "object of java/lang/reflect/Method: " + std::string(owner) + "." + name + "()");
+    }
+  }
 }
 
 TEST_F(ReflectNatives, BrokenMethodAndFieldObjectsAreRefused) {
@@ -210,7 +265,10 @@
     if (*thrower.methods[k]->name == "takes") slot = int32_t(k);
   }
   ASSERT_GE(slot, 0);
+  EXPECT_EQ(method_text(takes), "sd/Reflect$Thrower.fail()");
   set(takes, "slot", "I", Value::make_int(slot));
+  // Only the descriptor's text is read here, so sd/Gone need not load.
+  EXPECT_EQ(method_text(takes), "sd/Reflect$Thrower.takes(Lsd/Gone;)");
   Value target = object("sd/Reflect$Thrower");
   // Checking a non-null argument against the parameter type needs sd/Gone itself, and the failed
   // load becomes an IllegalArgumentException. Null fits any reference type, so the next call goes
@@ -226,6 +284,7 @@
   // the descriptor (J).
   Value long_class = keep(class_mirror(*vm, *primitive_class(*vm, 'J')));
   Value hidden = method("sd/Reflect$Thrower", "hidden", {long_class}, false);
+  EXPECT_EQ(method_text(hidden), "sd/Reflect$Thrower.hidden(J)");
   Value target = object("sd/Reflect$Thrower");
   EXPECT_EQ(text(call(n_Method_invoke, {hidden, target, refs({boxed("java/lang/Integer", Value::make_int(4))})})),
             "invoke sd/Reflect$Thrower.hidden(J)I " + value_text(target) + " Long(4)");
@@ -239,6 +298,9 @@
   // The Method is the one declared by sd/Reflect$Shape. The receiver's class decides what runs, so
   // the same object leads to an error for Partial and to Square's own sides() for Square.
   Value sides = method("sd/Reflect$Shape", "sides", {});
+  EXPECT_EQ(method_text(sides), "sd/Reflect$Shape.sides()");
+  // Asked of Square, the lookup names the implementation and not the abstract declaration.
+  EXPECT_EQ(method_text(method("sd/Reflect$Square", "sides", {})), "sd/Reflect$Square.sides()");
   // An instance of an abstract class that never implements the method.
   EXPECT_EQ(text(call(n_Method_invoke, {sides, object("sd/Reflect$Partial"), refs({})})),
             "throws java.lang.AbstractMethodError: sd.Reflect$Shape.sides");
